Some refusal checks in the file-layer tests can pass for the wrong reason. Within one refused name, a call that fails without setting an error still passes on the code left by the previous call. The refused writer's error goes unchecked. Each refusal should prove its own cause.

For each reserved name, the loop calls CreateFileW, GetFileAttributesW and CreateDirectoryW, and reads GetLastError after each one. The comment there says that all three must each set ERROR_INVALID_NAME, but the code does not establish that. The last error persists between calls, so once CreateFileW has set it, the two later checks also pass if their own calls fail and leave it alone. Across iterations, the code left by CreateDirectoryW can cover for the next CreateFileW in the same way.

Take the name C:\a?b.prn and suppose GetFileAttributesW returned INVALID_FILE_ATTRIBUTES without calling SetLastError. Under the present lines GetLastError still gives 123, which is ERROR_INVALID_NAME, from the preceding CreateFileW, and the check passes. If the last error is set to ERROR_SUCCESS just before the call, GetLastError gives 0 and the check fails, as it should. I do this before all three calls, including the first, because of the carry-over between names. Splitting the calls into separate loops would not help, since each loop would still inherit the code from its previous name. SetLastError is declared in platform/WinBase.h, so no new include is needed.

The share-mode check has a related gap. While r1 and r2 are open, a GENERIC_WRITE open must return INVALID_HANDLE_VALUE, but nothing looks at why. An open that failed with ERROR_FILE_NOT_FOUND would satisfy the present check just as well as a share conflict. I clear the last error there too and then expect ERROR_SHARING_VIOLATION, which is 32. The error has to be read before the two CloseHandle calls, because they may change it.

I also repeat the same open once both readers are closed and expect it to succeed. The access, share mode and disposition are identical, so the only difference is that the readers are gone, which ties the refusal to them. The returned handle is closed at the end. No existing check is loosened, and the expected codes follow the contract that platform/WinFile.h states for invalid names and for share modes between handles of this process.

@@ -102,11 +102,15 @@
   for (const char16_t* name : {u"C:\\a<b.prn", u"C:\\a>b.prn", u"C:\\a:b.prn", u"C:\\a\"b.prn", u"C:\\a|b.prn",
                                u"C:\\a?b.prn", u"C:\\a*b.prn", u"C:\\d|r\\f.prn", u"C:\\a\tb.prn", u":a.prn"}) {
     SCOPED_TRACE(platform::Utf16ToUtf8(name));
+    // All three calls must fail and must each set ERROR_INVALID_NAME. The last error is cleared
+    // before each of them, so that the code left by the call before cannot pass for its own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-    // All three calls must fail and must each set ERROR_INVALID_NAME.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CreateDirectoryW(name, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
   }
@@ -134,10 +138,17 @@
   HANDLE r2 = CreateFileW(u"C:\\cache.cah", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(r1, INVALID_HANDLE_VALUE);
   EXPECT_NE(r2, INVALID_HANDLE_VALUE);
+  // The last error is cleared first, so that the code read below is the one this open sets.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateFileW(u"C:\\cache.cah", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(r1);
   CloseHandle(r2);
+  // With both readers closed the same open succeeds, so the refusal came from them.
+  HANDLE w2 = CreateFileW(u"C:\\cache.cah", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(w2, INVALID_HANDLE_VALUE);
+  CloseHandle(w2);
 }
 
 TEST_F(Files, DirectoriesAndShellFolders) {
